When a program turns up under more than one Uninstall key, the software list keeps the first entry and discards the rest, so a publisher, size or install date that only a repeat records is lost. Let the listed entry gain those details from its repeats, without overriding what it has or changing its scope. An install date should come only from a repeat with the same scope, since it describes one installation. Eight-character date values that are not real dates, such as "00000000" or "15/03/24", currently appear as nonsense; treat them as missing.

Collect builds a key from the folded name and version of each accepted program and inserts it into the set seen. When the insertion fails, the loop continues and the whole InstalledProgram just read is thrown away. By then uninstallEntry has already read the publisher, date and size of that repeat, so the information is in hand at the moment it is lost. The comment above kSources says that the first source listed supplies the entry and its scope, and today it supplies the entry complete with its blanks.

That matters because Uninstall keys are written by installers, and installers differ in how much they record. One key may carry only a name and a version while another key for the same program carries the publisher and the estimated size. The order of keys and sources then decides whether the report shows these details. A reader who sees no publisher concludes that the registry has none, although the collector has read it and dropped it.

Take an "Editor" of version "2.1" under the first machine source, with no Publisher, no EstimatedSize and an InstallDate of "00000000". The second machine source holds the same name and version with Publisher "Exemplo", InstallDate "20240315" and EstimatedSize 2048. The present lines list one entry with an empty publisher, a size of 0 and the date "0000-00-00". With the new lines it is still one entry, but it has the publisher "Exemplo", a size of 2097152 bytes and the date "2024-03-15".

The date in that example shows why its validation belongs to the same work. The present condition is only date.size() == 8, after which the text is cut into pieces of four, two and two characters. "15/03/24" therefore comes out as "15/0-3/-24". If I filled blanks without touching this, such a value would count as a date already present and would block the good one from a repeat. Deciding what is missing requires deciding first what is a date.

So isoDate accepts a value only when it has eight characters, all of them digits, and names a day that exists in the calendar. I let std::chrono::year_month_day answer the last question, because its ok() knows month lengths and leap years and I would otherwise write that table by hand. "20230229" is rejected and "20240229" is accepted. Text of another length still gives a blank date, as it does now. I do not try to interpret "15/03/24", because the order of day, month and year in such text is a guess.

For the merge itself, the set can only say that a program was seen, not where it is. I replace it with a std::map from the same folded key to a position in programs. Positions are safer than pointers or references here, since push_back may reallocate the vector. They stay correct for the whole loop because programs only grows until the sort, and the sort comes after the last lookup. Searching programs linearly for each repeat would also work, but it would fold every listed name again for each key.

I considered choosing the most complete of the repeats and listing that one instead. That would break the rule stated above kSources, because the scope could change depending on which key happened to hold more values. It would also lose details whenever each repeat has something that the other lacks. Filling blanks keeps the existing precedence: where both entries have a value, the listed one wins, even if they disagree. The spelling of the name also stays that of the first entry.

The three details are not alike, and fillMissing treats them accordingly. The publisher belongs to the program, and the size is an estimate for that version, so both can be taken from any repeat. The install date belongs to one installation. If the machine entry has no date and the current user's own copy has one, showing that date beside "todos os usuários" would state something that the registry does not say. The date is therefore copied only when the two scopes are equal. The 64-bit and 32-bit machine sources should share their scope text, so a date can pass between them.

That comparison needs the scope of the repeat, so p.Scope has to be assigned before the lookup and no longer just before push_back. Using try_emplace with programs.size() as the value gives the right position for a new entry, because the push_back follows at once in the same branch. In the other branch nothing is appended, and the position found is that of the entry to complete.

Several cases fall out without special handling. With three occurrences, each later one fills whatever is still blank, so earlier keys keep priority among repeats as well. A repeat that is blank itself copies a blank or a 0, which changes nothing. An EstimatedSize stored as 0 is indistinguishable from an absent one, since an absent value already gives a size of 0, and treating it as missing is the useful reading. Keys that uninstallEntry rejects leave the loop before the lookup, so an update or a system component cannot contribute details. Two versions of one program have different keys and remain separate entries.

The signature of uninstallEntry and its return value stay as they are, and the tests that call it directly still get a program for a valid key. What such a caller does notice is a blank InstallDate where an eight-character value is not a date. The comments also need attention: the opening one speaks of dropping repeats, and the one above kSources should say what later sources may now add.

Tests should pin the "Editor" case through Collect and check that there is one entry, with its scope unchanged. A second case should give both entries different publishers and sizes and expect the first values. A third should place the repeat under the current user and expect the publisher and size to arrive while the date stays blank. For uninstallEntry, "20240315" and "20240229" should give dates, while "00000000", "20230229" and "15/03/24" should give an empty InstallDate.

@@ -1,12 +1,15 @@
 /*
  * Lists installed programs from the registry's Uninstall keys. Collect walks the sources in order,
- * uninstallEntry decides whether a key is a program worth showing and reads its details, and
- * lowerName supplies the form used both to drop repeats and to sort. A source or key that cannot
- * be read is skipped, so the collector reports what it could reach and returns no error.
+ * uninstallEntry decides whether a key is a program worth showing and reads its details, lowerName
+ * supplies the form used both to recognise repeats and to sort, and fillMissing completes a listed
+ * program from its repeats. A source or key that cannot be read is skipped, so the collector
+ * reports what it could reach and returns no error.
  */
 #include "collectors/software.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <set>
 
 #include "base/text.h"
@@ -22,7 +25,7 @@
 };
 
 // The order matters: when a program appears in more than one place, the first source listed here
-// supplies the entry and its scope.
+// supplies the entry and its scope. Later ones only fill in details that the entry lacks.
 constexpr UninstallSource kSources[] = {
     {RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", "todos os usuários"},
     {RegRoot::LocalMachine, "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
@@ -66,6 +69,40 @@
     return kinds.count(toLowerASCII(releaseType)) != 0;
 }
 
+// The number a short run of ASCII digits stands for; nothing when another character is among them.
+std::optional<unsigned> digitsValue(std::string_view s) {
+    unsigned n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    return n;
+}
+
+// "20240315" becomes "2024-03-15". Text of another length, or with anything but digits, is in some
+// other format, and digits such as "00000000" name no day of the calendar: all of these give "".
+std::string isoDate(std::string_view s) {
+    if (s.size() != 8) return "";
+    const auto year = digitsValue(s.substr(0, 4));
+    const auto month = digitsValue(s.substr(4, 2));
+    const auto day = digitsValue(s.substr(6, 2));
+    if (!year || !month || !day) return "";
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                           std::chrono::day(*day)};
+    if (!date.ok()) return "";
+    return std::string(s.substr(0, 4)) + "-" + std::string(s.substr(4, 2)) + "-" + std::string(s.substr(6, 2));
+}
+
+// Gives a listed program the details it lacks from a repeat of the same name and version. What it
+// already has is kept, even when the repeat says otherwise.
+void fillMissing(InstalledProgram& listed, const InstalledProgram& repeat) {
+    if (listed.Publisher.empty()) listed.Publisher = repeat.Publisher;
+    if (listed.SizeBytes == 0) listed.SizeBytes = repeat.SizeBytes;
+    // The date belongs to one installation, not to the program: the day a user installed a copy
+    // says nothing about the copy for the whole machine.
+    if (listed.InstallDate.empty() && listed.Scope == repeat.Scope) listed.InstallDate = repeat.InstallDate;
+}
+
 }  // namespace
 
 // Returns false for a key that is not a program of its own: one with no name, one marked as a
@@ -83,10 +120,8 @@
     out.Name = name;
     out.Version = trimSpace(text(reg, root, key, "DisplayVersion").value_or(""));
     out.Publisher = trimSpace(text(reg, root, key, "Publisher").value_or(""));
-    std::string date = text(reg, root, key, "InstallDate").value_or("");
-    // "20240315" becomes "2024-03-15". Text of another length is in some other format and leaves
-    // the date blank.
-    if (date.size() == 8) out.InstallDate = date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
+    // Blank when the value is absent or is no date.
+    out.InstallDate = isoDate(text(reg, root, key, "InstallDate").value_or(""));
     // The registry holds the size in KiB: 2048 becomes 2097152 bytes. Without the value the size
     // is 0.
     out.SizeBytes = integer(reg, root, key, "EstimatedSize").value_or(0) * 1024;
@@ -94,7 +129,9 @@
 }
 
 Error WindowsSoftwareCollector::Collect(const Context&, Report& report) {
-    std::set<std::string> seen;
+    // Where each program found so far stands in programs, by its folded name and version. The
+    // positions hold until the sort, which comes after the last lookup.
+    std::map<std::string, size_t> positions;
     std::vector<InstalledProgram> programs;
     for (const UninstallSource& source : kSources) {
         auto names = registry_.subkeys(source.root, source.path);
@@ -104,12 +141,17 @@
             if (registry_.openKey(source.root, key)) continue;
             InstalledProgram p;
             if (!uninstallEntry(registry_, source.root, key, p)) continue;
+            p.Scope = source.scope;
             // Name and version together identify a program, so two versions stay as two entries
-            // while the same one found under another source is dropped. This comes after the
-            // filter, so a rejected key does not block a later valid one.
-            if (!seen.insert(lowerName(p.Name + "|" + p.Version)).second) continue;
-            p.Scope = source.scope;
-            programs.push_back(std::move(p));
+            // while the same one found again only completes the entry already listed. This comes
+            // after the filter, so a rejected key neither blocks a later valid one nor adds
+            // details to an earlier one.
+            auto [found, isNew] = positions.try_emplace(lowerName(p.Name + "|" + p.Version), programs.size());
+            if (isNew) {
+                programs.push_back(std::move(p));
+            } else {
+                fillMissing(programs[found->second], p);
+            }
         }
     }
     // Stable, so entries whose names fold alike, such as two versions, stay in the order they were
